When a modal box misbehaves, the program leaves no trace. Nothing records that a box opened or closed, where it was centred, why the observer was not called, or why CloseModalBox returned false. A box without a screen is left uncentred in silence. Please add diagnostics for these steps under the toolkit logging category "platform.modalbox". Detailed lines should stay off unless someone enables them, while the missing screen should be a warning that shows by default. The message text may hold user data, so log only its size. What the boxes do must not change.

The modal box code takes several decisions that matter when something goes wrong, and it takes them silently. ShowModalBox pushes the box onto OpenBoxes, runs exec and pops it again. TellObserver either calls the observer or returns. CloseModalBox either clicks OK or returns false. If a test hangs or a box turns up in the wrong place, the only way to learn which path ran is a debugger, and a debugger disturbs exactly the timing and window manager traffic that I would want to watch.

The clearest loss of information is in TellObserver. One condition, `!observer || !box->isVisible()`, covers two unrelated situations: nobody installed an observer, or the box was not on screen when the zero-delay timer fired. The first is normal for a person running the program, while the second means that an installed observer misses a box. Both end in the same bare return, so I split the condition into two tests with a message each. The outcome is the same for every combination of the two.

CloseModalBox has the same weakness. Its false result can mean that no box is recorded, that every recorded box is hidden or destroyed, or that a visible box has no OK button. ShowMessageTest relies on the false result when no box is up, so the return values have to stay as they are. What I add is a line for each box that is passed over, with the reason, and a final line giving the number of boxes recorded.

The centring code is where a silent failure is most visible to a user. Centre stores the new margins and size, asks for the screen, and returns if there is none. The box then stays wherever it was put. That deserves a warning and not a debug line, because the box is meant to be centred and is not. It will not flood the log either: the margins and the size are stored before the screen is checked, so a later call with the same values returns earlier and does not repeat the warning.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and this is Qt's own facility for the purpose. Writing to std::cerr would need a switch of its own and would bypass any message handler the program installs. Plain qDebug would print for every ShowMessage call, which is too noisy for a routine box. A category named "platform.modalbox" with a QtWarningMsg threshold keeps debug lines off by default, and QT_LOGGING_RULES can turn them on without a rebuild.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates what is streamed, so the strings and geometry are not even built. The one place where I compute something before streaming is the report of the final place, and there I test isDebugEnabled first and return early.

I also have to decide what must not reach a log. A message box can display anything, including file names or an exception's message with user data in it. So I log the caption, the icon, the number of characters and the number of lines, but never the text. For ShowMessage("Centred\non the screen"), nothing is written today. With debug enabled, the opening line says the text has 21 characters in 2 lines, which is enough to recognise the box in a test log.

Boxes can be nested, and nested boxes may well share a caption, so the caption cannot identify them. Each line therefore carries the box's address. A later box may reuse the address of an earlier one, because the box is a local variable in ShowModalBox. The opening and closing lines bracket each use, though, so the log stays unambiguous when it is read in order. The opening line also gives the nesting level, and the closing line gives the time the box was up and how many are still open.

For centring I log the change that triggered the move, from old margins and size to new ones, and then the chosen place with the screen's name and area. The position formula moves into a small function, CentredPlace, because the report made after the last repeated move needs the same calculation. Take an available area of 1920 by 1040 at the origin and a frame of 300 by 140. The present expression moves the box to (810, 450), and CentredPlace returns the same point, so the box lands where it does now.

That closing report compares the frame with the centred place. If the user drags the box in the example to (860, 450) before the report is made, it says the box is off centre by QPoint(50, 0). I keep this at debug level because a user is entitled to move the box, and a warning would accuse them of a fault. The report comes after the second move, so it describes the position the code finally asked for, as the toolkit knows it.

The observer call needs a little more than a line before and after. It runs under RunGuarded, which catches whatever escapes and passes it to the exception sink. From TellObserver, a throwing observer therefore looks just like one that returned. A local flag set after the call inside the guarded code tells the two apart. The sink may itself show an error box, in which case the line about the exception appears only once the sink returns. I do not raise it to a warning, since reporting the exception is already the sink's job.

SetModalBoxObserver gets one line as well, saying whether an observer is set or removed and whether one was there before. The tests install and remove observers around their cases, and an observer left over from an earlier case is a plausible cause of a box closing unexpectedly. The line is written before the assignment, because the old state is gone afterwards and the parameter has been moved from.

ModalBoxDepth stays quiet on purpose. TimerTest polls it inside a wait loop, so a line per call would bury the useful ones. Nothing else about the public functions changes: the signatures, the results, and the order of pushing, scheduling the observer, exec and popping are all kept. The only output someone could notice without enabling anything is the warning for a box with no screen.

A test could enable the category, install a message handler and show a box whose observer calls CloseModalBox. It should see the opening, pressed and closing lines in that order, and it should check that the message text appears in none of them. A second case could call CloseModalBox with no box up, expect false, and find the line that reports 0 boxes. I would not pin the complete wording or the elapsed time, because both would make such a test brittle without protecting any behaviour.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +28,29 @@
     static TModalBoxObserver observer;
     return observer;
 }
+
+// What the modal boxes do: opened, centred, shown to the observer, pressed,
+// closed. Debug lines are off unless the toolkit's logging rules ask for them
+// (QT_LOGGING_RULES="platform.modalbox.debug=true"); warnings are on. A box's
+// text may hold the user's own data, so only its size is logged.
+Q_LOGGING_CATEGORY(ModalBoxLog, "platform.modalbox", QtWarningMsg)
+
+// The icon's name in the log.
+const char* IconName(TModalBoxIcon icon)
+{
+    switch (icon) {
+    case TModalBoxIcon::Information: return "information";
+    case TModalBoxIcon::Warning: return "warning";
+    case TModalBoxIcon::Error: return "error";
+    case TModalBoxIcon::Question: return "question";
+    case TModalBoxIcon::None: break;
+    }
+    return "none";
+}
+
+// Names a box in the log: by its address, since nested boxes may share a
+// caption.
+const void* LogId(const QWidget* box) { return box; }
 
 // The boxes that are up, innermost last.
 std::vector<QPointer<QMessageBox>>& OpenBoxes()
@@ -111,6 +137,7 @@
             const QPoint at = FBox->pos();
             FBox->move(at + QPoint(1, 0));
             FBox->move(at);
+            LogPlace();
         });
     }
 
@@ -142,14 +169,45 @@
                                frame.bottom() - inner.bottom());
         if (margins == FMargins && inner.size() == FSize)
             return;
+        qCDebug(ModalBoxLog) << "box" << LogId(FBox) << "frame margins" << FMargins << "->" << margins << "size" << FSize
+                             << "->" << inner.size();
         FMargins = margins;
         FSize = inner.size();
         QScreen* screen = FBox->screen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(ModalBoxLog) << "box" << LogId(FBox) << "has no screen to be centred on, it stays at"
+                                   << FBox->pos();
             return;
+        }
         const QRect area = screen->availableGeometry();
         // A window's position is that of its frame.
-        FBox->move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+        const QPoint place = CentredPlace(area, frame.size());
+        qCDebug(ModalBoxLog) << "box" << LogId(FBox) << "moves from" << frame.topLeft() << "to" << place << "on screen"
+                             << screen->name() << area;
+        FBox->move(place);
+    }
+
+    // Where a frame of this size lies when it is centred in the area.
+    static QPoint CentredPlace(const QRect& area, const QSize& frame)
+    {
+        return QPoint(area.left() + (area.width() - frame.width()) / 2,
+                      area.top() + (area.height() - frame.height()) / 2);
+    }
+
+    // Logs where the box is once the timer has done its last look. Off centre
+    // is no fault by itself: the user may have moved the box meanwhile.
+    void LogPlace() const
+    {
+        if (!ModalBoxLog().isDebugEnabled())
+            return;
+        const QRect frame = FBox->frameGeometry();
+        const QScreen* screen = FBox->screen();
+        if (!screen) {
+            qCDebug(ModalBoxLog) << "box" << LogId(FBox) << "settled at" << frame << "without a screen";
+            return;
+        }
+        const QPoint off = frame.topLeft() - CentredPlace(screen->availableGeometry(), frame.size());
+        qCDebug(ModalBoxLog) << "box" << LogId(FBox) << "settled at" << frame << "off centre by" << off;
     }
 
     static constexpr int kLookAgainMs = 50;
@@ -165,9 +223,23 @@
 void TellObserver(QMessageBox* box)
 {
     TModalBoxObserver observer = Observer();
-    if (!observer || !box->isVisible())
+    if (!observer) {
+        qCDebug(ModalBoxLog) << "box" << LogId(box) << "has no observer to tell";
         return;
-    RunGuarded([&] { observer(Describe(*box)); });
+    }
+    if (!box->isVisible()) {
+        qCDebug(ModalBoxLog) << "box" << LogId(box) << "is not on screen, the observer is not told";
+        return;
+    }
+    qCDebug(ModalBoxLog) << "box" << LogId(box) << "is on screen at" << box->frameGeometry() << "and the observer is told";
+    // What the observer throws ends in the sink: the flag tells the log of it.
+    bool returned = false;
+    RunGuarded([&] {
+        observer(Describe(*box));
+        returned = true;
+    });
+    qCDebug(ModalBoxLog) << "observer" << (returned ? "returned" : "threw an exception") << "for box" << LogId(box)
+                         << (box->isVisible() ? "which is still up" : "which is off the screen now");
 }
 
 } // namespace
@@ -189,10 +261,17 @@
     new FrameCentring(&box);
 
     OpenBoxes().push_back(&box);
+    qCDebug(ModalBoxLog) << "box" << LogId(&box) << "opens at level" << OpenBoxes().size() << "with caption"
+                         << box.windowTitle() << "icon" << IconName(icon) << "and a text of" << box.text().size()
+                         << "characters in" << box.text().count(u'\n') + 1 << "lines";
+    QElapsedTimer up;
+    up.start();
     // Runs inside the box's modal loop, once the box is shown.
     QTimer::singleShot(0, &box, [&box] { TellObserver(&box); });
     box.exec();
     OpenBoxes().pop_back();
+    qCDebug(ModalBoxLog) << "box" << LogId(&box) << "closed after" << up.elapsed() << "ms," << OpenBoxes().size()
+                         << "still open";
 }
 
 std::string ApplicationTitle()
@@ -205,20 +284,31 @@
 
 void ShowMessage(const std::string& Msg) { ShowModalBox(ApplicationTitle(), Msg, TModalBoxIcon::None); }
 
-void SetModalBoxObserver(TModalBoxObserver observer) { Observer() = std::move(observer); }
+void SetModalBoxObserver(TModalBoxObserver observer)
+{
+    qCDebug(ModalBoxLog) << "observer" << (observer ? "set," : "removed,")
+                         << (Observer() ? "there was one before" : "there was none before");
+    Observer() = std::move(observer);
+}
 
 bool CloseModalBox()
 {
     auto& boxes = OpenBoxes();
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
         QMessageBox* box = it->data();
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            qCDebug(ModalBoxLog) << "close passes over box" << LogId(box)
+                                 << (box ? "which is not on screen" : "which is destroyed");
             continue;
+        }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            qCDebug(ModalBoxLog) << "box" << LogId(box) << "has its OK button pressed by CloseModalBox";
             ok->click();
             return true;
         }
-    }
+        qCDebug(ModalBoxLog) << "close passes over box" << LogId(box) << "which has no OK button";
+    }
+    qCDebug(ModalBoxLog) << "close found no box to press," << boxes.size() << "recorded";
     return false;
 }
 
